Calendar events given to action-bus participants never carry a meeting link, even when the event's location is one, so a plugin cannot offer to join the meeting. Events whose location starts with a line that is an acceptable link should carry it. No event that can be read today may be lost or become ambiguous because of the link.

`sdkEvent` fills `out.url` from the event's own link and then validates, so `meetingURL` keeps its default, `std::nullopt`. The record has a field for a meeting link, and calendar events often keep that link in the location. `CalendarText::trimmedLocation` already gives the first line of a location without surrounding blanks, and `PluginCalendarContract::safeURL` decides which links the contract accepts. Together they are enough. I do not search for a link inside longer text, because guessing where it ends could produce a broken one. I also keep no list of meeting hosts, so any accepted link on that first line counts, even one to a map.

The extra field must not cost an event. The contract limits an event's JSON to 1900 bytes, so an event with a long reference and a long `url` may pass today and fail once a second link is added. I therefore validate with the link in place and reset `meetingURL` if that throws. The final `out.validate()` stays, so an event that is invalid without the link still throws its usual sentence.

`sdkResolve` needs care as well, because it compares whole records. Suppose the stored series and a changed occurrence share reference, title and times, but have different links as locations. Today they compare equal and `kept` holds one event. With `meetingURL` filled and plain equality, `kept` would hold two and the result would be ambiguous. So I compare the copies with the meeting link set aside and take the later copy's link, even when that copy has none. The window's candidates are considered after the stored ones and probably describe the occurrence itself, so the later link is the better one. Copies that differ in anything else still both stay.

For an event whose location is a single accepted https link, `meetingURL` is empty today and will hold that link. For "Room 4" it is empty both before and after, as `safeURL` requires https. Tests should pin down both cases, a location with a second line below the link, an event that fits the byte limit only without the meeting link, and two copies that differ only in that link and resolve to one event with the later link.

@@ -126,6 +126,17 @@
         const std::string link = event.url->toStdString();
         if (zand::PluginCalendarContract::safeURL(link))
             out.url = link;
+    }
+    // A location whose first line is such a link tells where to join. The link is given up when it
+    // takes the event over the contract's limits, so that the event itself is not lost.
+    if (const auto place = CalendarText::trimmedLocation(event.location);
+        place && zand::PluginCalendarContract::safeURL(place->toStdString())) {
+        out.meetingURL = place->toStdString();
+        try {
+            out.validate();
+        } catch (const std::exception&) {
+            out.meetingURL.reset();
+        }
     }
     out.validate();
     return out;
@@ -270,10 +281,16 @@
             if (converted.reference != gathering->reference)
                 return;
             // A copy equal to one already kept, as when both look-ups find the event, counts once.
-            // Copies that share the reference but compare unequal both stay and make the result
-            // ambiguous.
-            if (std::find(kept.begin(), kept.end(), converted) == kept.end())
+            // So does one that differs in the meeting link alone, and the later copy's link is taken.
+            // Copies that differ in anything else both stay and make the result ambiguous.
+            const auto same = std::find_if(kept.begin(), kept.end(), [&](zand::PluginCalendarEvent one) {
+                one.meetingURL = converted.meetingURL;
+                return one == converted;
+            });
+            if (same == kept.end())
                 kept.push_back(std::move(converted));
+            else
+                same->meetingURL = std::move(converted.meetingURL);
         };
         for (const CalendarEvent& candidate : gathering->stored)
             consider(candidate);
